When a server sends an interim reply such as 100 Continue or 103 Early Hints ahead of the real one, HTTPReplyReader takes the interim reply for the answer. The caller gets status 100, and the real status line, headers and body may all arrive as body text. Interim replies should be passed over, so that status, headers and body are those of the reply that follows, and that reply's start is checked as strictly as a first one's. If the connection ends with only interim replies received, the reply is lost. Status 101 should behave as it does today.

HTTP lets a server send one or more replies with a 1xx status before the one that answers the request. Such a reply is a status line, perhaps some headers, and an empty line, and it has no body. The reader has no notion of this. At the empty line StartBody treats only 204 and 304 specially, so a status of 100 goes on to the ordinary framing rules, as if the real body were about to begin.

Take the bytes "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 2", an empty line and "hi". The interim reply has neither a length nor chunks, and the comment in End says that only the end of the connection ends such a body. So today the reader keeps Reading after "hi", and End then settles on Whole with Status() 100 and a body that starts with "HTTP/1.1 200 OK". After the change the same bytes are Whole as soon as "hi" arrives, with status 200, the one Content-Length header and the body "hi".

The natural place for the decision is StartBody, because it runs exactly when the headers of a reply are complete and already holds the rule for statuses without a body. For an interim status it sets status_ back to 0, clears headers_ and returns stage_ to StatusLine, leaving outcome_ at Reading. Step runs repeatedly until it needs more bytes or the outcome is settled, so the following reply is read in the same Add if its bytes are already there. Several interim replies in a row need nothing more, since each one takes the same path.

Settling an interim reply as Whole, the way 204 is handled, would be shorter but wrong, because it would still hand the caller status 100 and ignore the real answer. Making HTTPSocket recognise 1xx and start a fresh reader is no better: the bytes of the real reply may already sit in pending_, which the caller has no access to. Clearing headers_ matters as well. If an interim reply carried a Link header, it would otherwise appear among the headers of the final reply, and a stray Content-Length there could even affect how the real body is framed.

Going back to StatusLine exposes an assumption in that stage. The check for "HTTP/" compares from the start of pending_, which is right only while pos_ is 0. When an interim reply and the next bytes come in one Add, pending_ still begins with the interim reply's own "HTTP/", so the comparison always succeeds. With "JUNK 200 OK" as the second status line, the reader would probably accept 200, as ParseStatusLine seems to look only at the code. The comparison therefore has to use the bytes from pos_ on. For a first status line pos_ is 0, so nothing changes there.

Status 101 is the one 1xx code that I leave out. It means that the connection changes to another protocol, and no further HTTP reply follows it, so waiting for a second status line would be a mistake. It falls through to the rest of StartBody just as it does now. The range starts at 100, so an odd code such as 099 also keeps its present handling.

The end of the connection needs no new logic. After an interim reply the stage is StatusLine rather than BodyToTheEnd, so End gives Lost, where today a lone 100 without a length gives Whole. That fits the header's promise that a broken transfer is never passed off as a reply. While the reader waits for the real reply, Status() is 0 and Headers() is empty. HTTPSocket probably reads them only once the outcome is Whole, but that should be checked.

HTTPReplyTest already feeds its rows both byte by byte and in one piece, and that suits this case, because bytes of the second status line are checked with pos_ past 0 only when they arrive together with the end of the interim reply. Useful rows are a 100 followed by a 200 with a length, two interim replies in a row, a 103 whose headers must not survive, and an interim reply followed by bytes that are not HTTP, which must be Malformed. A lone 100 must end as Lost, and a 101 must keep its present outcome.

@@ -2,8 +2,10 @@
  * Reads an HTTP reply incrementally: Add appends bytes to pending_, and Step runs repeatedly,
  * consuming from pos_ until it needs more bytes or the outcome is settled. The stages go from the
  * status line to the headers; at the empty line StartBody picks the body's framing, and the body
- * stages then fill body_. NextLine and TakeBody share pos_, and remaining_ counts the body or
- * chunk bytes still due. End settles a reply whose connection has closed.
+ * stages then fill body_. An interim reply, such as 100 Continue, is the exception: StartBody
+ * drops it and goes back to the status line, where the next reply begins. NextLine and TakeBody
+ * share pos_, and remaining_ counts the body or chunk bytes still due. End settles a reply whose
+ * connection has closed.
  */
 #include "HTTPReply.h"
 
@@ -43,6 +45,12 @@
   return status;
 }
 
+// True for a 1xx status that another reply follows on the same connection. 101 is not one of them:
+// after it the connection leaves HTTP, so no further status line comes.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 // Digits in the given base, short enough never to overflow; nothing else.
 std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
   // Empty text is refused, and so is any sign, blank or '0x' prefix.
@@ -93,7 +101,8 @@
 HTTPReplyReader::Outcome HTTPReplyReader::End() {
   if (outcome_ != Outcome::Reading) return outcome_;
   // Without a length or chunks, only the end of the connection ends the
-  // body; at any other stage the connection ended too early.
+  // body; at any other stage the connection ended too early. That includes
+  // the status line awaited after an interim reply: the real one never came.
   outcome_ = stage_ == Stage::BodyToTheEnd ? Outcome::Whole : Outcome::Lost;
   return outcome_;
 }
@@ -119,6 +128,15 @@
 }
 
 void HTTPReplyReader::StartBody() {
+  // An interim reply only precedes the real one and has no body, whatever its headers say. Its
+  // status and headers are forgotten, so that they do not mix with those of the reply to come.
+  // The outcome stays Reading, and the next line is read as a status line again.
+  if (IsInterim(status_)) {
+    status_ = 0;
+    headers_.clear();
+    stage_ = Stage::StatusLine;
+    return;
+  }
   // These statuses never carry a body, whatever the headers say.
   if (status_ == 204 || status_ == 304) {
     outcome_ = Outcome::Whole;
@@ -168,8 +186,11 @@
       constexpr std::string_view kHttp = "HTTP/";
       // Compares only as many bytes as have arrived: "HT" passes for now, while "HX" is Malformed
       // at once.
-      std::size_t compared = std::min(pending_.size(), kHttp.size());
-      if (std::string_view(pending_).substr(0, compared) != kHttp.substr(0, compared)) {
+      // After an interim reply in the same Add, the line starts at pos_ and not at the front of
+      // pending_.
+      std::string_view arrived = std::string_view(pending_).substr(pos_);
+      std::size_t compared = std::min(arrived.size(), kHttp.size());
+      if (arrived.substr(0, compared) != kHttp.substr(0, compared)) {
         outcome_ = Outcome::Malformed;
         return false;
       }
